Building the averaged-spectrum CSV does more work per row than it needs to. Each number, comma and line end goes into the output as a separate append. The several-curve form also tests finite amplitudes twice and lets the output grow from a small size while it fills. With long spectra and many curves this adds up. Please make row building cheaper for both the one-curve and the several-curve CSV. The bytes must stay exactly as they are today, including the number format, the empty cells and the omitted rows.

The cost sits in how the rows reach the `QByteArray`. `Append` formats a double into a local 32-byte buffer and then copies it into `out`, and the separators are appended on their own. A one-curve row therefore takes four appends: frequency, comma, amplitude and line end. Every append has to check that the array is unshared and has room, all for a handful of bytes. The formatting itself is needed, but this bookkeeping around it is not.

The several-curve loop has two further costs. It first walks the curves to learn whether any has a finite value at line `k`, then walks them again and repeats the length and `std::isfinite` tests to write the cells. It also has no `reserve` before the loop, whereas the one-curve version reserves 40 bytes per line. The batch analysis saves one column per response through this form, so its output can be the larger of the two, yet it is the one that reallocates and copies as it grows.

I want to assemble each row in a plain character buffer and append it to `out` once. `PutNumber` replaces `Append`: it writes at a given position with the same `std::to_chars` call and returns the end, so the digits cannot change. The shortest round-trip form of a double needs at most 24 characters, for example `-2.2250738585072014e-308`, so keeping the present 32 characters per number leaves a margin. The one-curve row has a fixed bound of two numbers, a comma and the line end, so an array on the stack is enough. The several-curve row depends on the number of curves, so it uses one `std::vector<char>` allocated before the loop and reused for each line.

The row buffer also makes the separate scan unnecessary. I write the frequency and the cells in one pass, set `any` when a cell gets a number, and append the row only if `any` is set. I could instead write straight into `out` and truncate it when no curve has a value, but that keeps the many small appends. The price of my choice is that a line with no finite value now has its frequency formatted and then dropped. Such lines are probably rare in a real spectrum, and nothing from them reaches the output.

Take a one-curve line with frequency 10.3 and amplitude -60.5. The present lines append 4, 1, 5 and 2 bytes in four calls. The new lines build `10.3,-60.5` plus CR LF in `row` and append those 12 bytes in one call. The content is identical.

For two curves, take a line at 1 Hz where the first holds -3.5 and the second holds NaN. Today the scan makes one finite test and the cell loop two more, followed by five appends. Under the new lines there are two tests and a single append of `1,-3.5,` plus CR LF. If both curves hold NaN, today the line is skipped after the scan. The new loop leaves the frequency and two commas in the buffer and moves on to the next line without appending, so there is still no row.

The reservation needs some care. I estimate 20 bytes per cell, counting the frequency as a cell, which matches the 40 bytes for two numbers in the one-curve case. The product of lines and curves can exceed an `int`, so I compute it as `std::size_t` and limit it before the conversion. The limit of 64 MiB has a second purpose: when the later curves are much shorter than the first, most cells are empty and a full estimate would claim far more memory than the text needs. Beyond the limit the array simply grows as it does now.

A test should pin the exact bytes rather than the speed. Useful cases are a several-curve input with a shorter second curve, a line where a single curve is finite, and a line where none is. Another should use amplitudes with the longest shortest-form text, such as the negative value above, in every column, because that exercises the row buffer bounds. The one-curve form deserves the same long value next to a non-finite line. None of this changes a signature, so the callers need no adjustment.

@@ -8,17 +8,24 @@
 #include "app/AveragedSpectrumExport.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-void Append(QByteArray& out, double v) {
-    char buf[32];
-    // Shortest round-trip form, never localised.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, int(r.ptr - buf));
+// Room for one number: the shortest round-trip form of a double takes at most 24 characters.
+constexpr int MaxNumber = 32;
+
+// The most that is reserved ahead for several curves, in bytes. Longer output grows as needed.
+constexpr std::size_t MaxReserve = std::size_t(1) << 26;
+
+// Writes v at p in the shortest round-trip form, never localised, and returns the end of it.
+// There must be room for MaxNumber characters.
+char* PutNumber(char* p, double v) {
+    return std::to_chars(p, p + MaxNumber, v).ptr;
 }
 
 } // namespace
@@ -31,13 +38,17 @@
     out.reserve(amplt.Length() * 40 + 32);
     out.append(logarithmic ? HeaderDb : HeaderLinear);
     out.append("\r\n");
+    // Each row is put together here and appended in one go: two numbers, a comma and CR LF.
+    char row[2 * MaxNumber + 3];
     for (int k = 0; k < amplt.Length(); ++k) {
         const double a = amplt[k];
         if (!std::isfinite(a)) continue;
-        Append(out, startFrequency + k * hzRes);
-        out.append(',');
-        Append(out, a);
-        out.append("\r\n");
+        char* p = PutNumber(row, startFrequency + k * hzRes);
+        *p++ = ',';
+        p = PutNumber(p, a);
+        *p++ = '\r';
+        *p++ = '\n';
+        out.append(row, int(p - row));
     }
     return out;
 }
@@ -57,17 +68,26 @@
     // The row count follows the first curve. A later curve that is longer loses its extra lines,
     // and one that is shorter gives empty cells past its end.
     const int lines = amplts.front().Length();
+    // About 20 bytes a cell. Limited, since short curves can leave most of the cells empty.
+    const std::size_t estimate = std::size_t(lines) * (amplts.size() + 1) * 20;
+    out.reserve(out.size() + int(std::min(estimate, MaxReserve)));
+    // Holds one row: the frequency, a comma and a number per curve, CR LF.
+    std::vector<char> row((amplts.size() + 1) * (MaxNumber + 1) + 2);
     for (int k = 0; k < lines; ++k) {
         bool any = false;
-        for (const TVec& a : amplts)
-            any = any || (k < a.Length() && std::isfinite(a[k]));
+        char* p = PutNumber(row.data(), startFrequency + k * hzRes);
+        for (const TVec& a : amplts) {
+            *p++ = ',';
+            if (k < a.Length() && std::isfinite(a[k])) {
+                p = PutNumber(p, a[k]);
+                any = true;
+            }
+        }
+        // A line that every curve leaves out gets no row.
         if (!any) continue;
-        Append(out, startFrequency + k * hzRes);
-        for (const TVec& a : amplts) {
-            out.append(',');
-            if (k < a.Length() && std::isfinite(a[k])) Append(out, a[k]);
-        }
-        out.append("\r\n");
+        *p++ = '\r';
+        *p++ = '\n';
+        out.append(row.data(), int(p - row.data()));
     }
     return out;
 }
